In the state document's session summary, an email, country code or phone stored as empty text goes out as "" instead of null, and a country code appears even without a phone number. Report such values as null, so the interface shows no blank or half-filled contact details.

Right now optional_text only asks whether the std::optional holds a value. A missing email becomes null, but an email that is present and empty becomes "". Both mean that the account has no email, so a reader that tests for null takes the second for a real address and shows a blank field. The phone member is built by the same helper and has the same problem. The country_code member has a further one: it is filled without looking at s.phone, so a dialling code can stand beside a missing number.

I fix this where the summary is built. optional_text serves the email, country_code and phone members, so one rule there covers them without repeating the test per member. Cleaning the values where a session is stored would be the alternative, but session records already saved with empty texts would probably still come through unchanged. The summary takes the session by const reference, so the stored values themselves are not altered. The country code needs its own condition, because its own text can be perfectly good while the phone is empty. A small predicate lets both places share one definition of a usable text.

Take a session with email "", country_code "86" and phone "". Today the summary gives "", "86" and "" for these members; afterwards it gives null for all three. With country_code "86" and phone "5550100", both texts go out exactly as before. A phone without a country code still goes out, with country_code null, because the number is worth showing alone. A text of only spaces is not empty and also passes unchanged; I do not want to start trimming account data here.

A caller notices null where it used to get "", and null for a country code that has no phone. The member names stay, and null is already a possible value for each of these members. A test should pin down the empty texts, the code with an absent phone and with an empty one, and the complete pair.

@@ -25,7 +25,14 @@
   }
 }
 
-json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
+bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// An empty text says no more than a missing one, so both go out as null and a reader has a single
+// form of "absent" to test for.
+json::Value optional_text(const std::optional<std::string>& s) {
+  if (!has_text(s)) return json::Value(nullptr);
+  return json::Value(*s);
+}
 
 // Never the token itself: only whether one is held.
 json::Value session_summary(const StoredSession& s) {
@@ -41,7 +48,9 @@
       {"vip_type_name", vip_type_name(s.vip_type)},
       {"has_token", !s.token.empty()},
       {"email", optional_text(s.email)},
-      {"country_code", optional_text(s.country_code)},
+      // The code is only the first part of a phone number: without the number it is left out too.
+      // A number without a code still goes out.
+      {"country_code", has_text(s.phone) ? optional_text(s.country_code) : json::Value(nullptr)},
       {"phone", optional_text(s.phone)},
   });
 }
